When a check fails in the tidal flag table or in the hourly ocean loading loop, the output does not identify the failing iteration: two ocean cases report the same flag number, and the loading checks omit the hour. Failures should name the case or the hour, so they can be traced without a debugger.

The table loop calls tidedisp for each Case and streams only c.flags into its check. That number does not identify a row. The two TIDE_OCEAN rows differ only in odisp, which is the all-zero block in one and nullptr in the other, and both expect a zero displacement through the same EXPECT_EQ. The text that tells them apart exists only as comments beside the rows, so it never reaches the test output. The ocean loading loop has a similar gap: it checks denu[0] and denu[1] for 25 values of h and reports none of them.

I want the description of each row to be data instead of a comment. Case gets a leading what member holding that text, and SCOPED_TRACE(c.what) at the top of the loop body attaches it to any check that fails in that iteration. Streaming the text into each check would also work, but it repeats the same expression and is easy to forget when a check is added later. The existing << c.flags stays, because the number is still useful next to the name. In the hourly loop only two checks depend on h, so streaming the hour directly is enough there.

Suppose tidedisp returned a non-zero displacement for the nullptr loading row. Today the failure carries only 2, exactly as it would for the all-zero block. With the name in place it also carries a trace reading "no loading block". If denu[0] were non-zero at h = 7, today's failure shows the value alone, and afterwards it ends with "hour 7".

Because what comes first in the struct, every initialiser row has to start with its text; the order of the other members does not change. The inputs, expected values and comparisons also stay as they are, and a passing run prints nothing more, since both the trace and the streamed text appear only on failure. No new test is needed, as this changes only what the existing checks report.

@@ -51,19 +51,21 @@
     };
     earthrot_t erp = { 1, 1, &row };
     struct Case {
+        const char *what; /* shown when a check of the case fails */
         int flags;
         const earthrot_t *erp;
         const double *odisp;
         bool zero;
     } cases[] = {
-        { 0, &erp, zero, true },               /* nothing asked */
-        { TIDE_OCEAN, &erp, zero, true },      /* all-zero loading block */
-        { TIDE_OCEAN, &erp, nullptr, true },   /* no block */
-        { TIDE_POLE, nullptr, nullptr, true }, /* the pole tide needs the table */
-        { TIDE_PERMANENT, &erp, zero, true },  /* without the solid tide: nothing */
-        { TIDE_POLE, &erp, nullptr, false },
+        { "nothing asked", 0, &erp, zero, true },
+        { "all-zero loading block", TIDE_OCEAN, &erp, zero, true },
+        { "no loading block", TIDE_OCEAN, &erp, nullptr, true },
+        { "pole tide without the table", TIDE_POLE, nullptr, nullptr, true },
+        { "permanent part without the solid tide", TIDE_PERMANENT, &erp, zero, true },
+        { "pole tide with the table", TIDE_POLE, &erp, nullptr, false },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         tidedisp(t, site, c.flags, c.erp, c.odisp, dr);
         if (c.zero) {
             EXPECT_EQ(veclen(dr, 3), 0.0) << c.flags;
@@ -95,8 +97,8 @@
     for (int h = 0; h < 25; h++) {
         double denu[3];
         tide_oload(etimeadd(t, 3600.0 * h), od, denu);
-        EXPECT_EQ(denu[0], 0.0);
-        EXPECT_EQ(denu[1], 0.0);
+        EXPECT_EQ(denu[0], 0.0) << "hour " << h;
+        EXPECT_EQ(denu[1], 0.0) << "hour " << h;
         maxup = std::max(maxup, denu[2]);
         minup = std::min(minup, denu[2]);
     }
